On a PostgreSQL server, the test support cannot tell a catalogue lookup that finds nothing from one that succeeds. A table without a primary key gets a made-up key name, and the check meant to stop the program never fires. A lookup without a match should count as empty, so that the missing key is reported at once. Arranging a table to refuse changes must keep working.

serverValue() serves two kinds of statement and answers both with one string. For a lookup, the caller wants the first value. For the CREATE statements in failOn(), the caller only wants to know whether the server accepted them. As a CREATE yields no row, the function returns "<done>" whenever query.next() is false, so that isEmpty() can stand for failure. The same line also runs when a SELECT succeeds without a match, although the comment above the function promises an empty result in that case.

The harm shows in rowKey(). Take a table T_Plain that has no primary key on the server. The catalogue query succeeds with no rows, serverValue() returns "<done>", column.isEmpty() is false, and the function returns "<done>" as a quoted column name. The qFatal about the missing key is skipped. A snapshot() ordered by that name then probably gets TestDb's "<failed>" text in place of the rows. tst_undolist.cpp compares two snapshots, and two identical failure texts would compare equal, so a change in that table could go unnoticed. setLastNumber() probably has the same weakness when it looks up an identity column.

I separate the two questions. runOnServer() executes the statement on a query it is given, warns on an error and returns a bool. serverValue() builds on it and returns the first value, or an empty string when the statement fails or has no row. For T_Plain the column is now empty, and the program stops with "table T_Plain has no primary key on the server". For a table whose key is Id, both versions give Id. I could instead compare with "<done>" in each lookup, but every future caller would have to remember that marker. Asking QSqlQuery whether the statement is a SELECT would also work, but it would leave one string carrying two meanings.

failOn() has to move along, because its CREATE statements return no row and would now look like failures through serverValue(). It checks the bool from runOnServer() directly. A successful CREATE gives true where it used to give "<done>", and a refused one gives false after the same warning, so QVERIFY decides as before. Both statements still run without values and therefore still go through the unprepared branch, which matters because the server prepares no DDL. They share one QSqlQuery, which is safe since neither leaves a result to read.

An empty answer still covers a failed lookup as well as a missing key, so I say so beside the check in rowKey(); the warning tells the two apart. Any fixture table that really lacks a key on the server will now stop the test program, so the server schema has to be checked for one. On a server, a test should pin down that failOn() still makes an INSERT fail with "boom", and that rowKey() returns the quoted key of a keyed table. The keyless case ends in qFatal, so it needs a separate process.

@@ -23,11 +23,10 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
-// The first value of the first row, empty when there is none. Run as written: the statements
+// Whether the server accepted the statement; warns when it did not. Run as written: the statements
 // here quote their names already, and a function body is no place for TestDb's quoting.
-QString serverValue(const QString &connection, const QString &sql, const QVariantList &values = {})
+bool runOnServer(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
 {
-    QSqlQuery query(Connection::open(connection));
     bool ok = false;
     // failOn() passes no values, so its CREATE statements take this branch.
     if (values.isEmpty()) {
@@ -38,14 +37,19 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok) {
+    if (!ok)
         qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        // An empty string marks failure; callers test for it with isEmpty().
+    return ok;
+}
+
+// The first value of the first row, empty when there is no row or the statement fails. Callers
+// test for both with isEmpty(); a statement that returns no rows belongs to runOnServer().
+QString serverValue(const QString &connection, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(Connection::open(connection));
+    if (!runOnServer(query, sql, values) || !query.next())
         return {};
-    }
-    // A statement that succeeds without returning a row gives "<done>". A CREATE therefore still
-    // reads as success to failOn().
-    return query.next() ? query.value(0).toString() : QStringLiteral("<done>");
+    return query.value(0).toString();
 }
 
 QString quotedLiteral(QString text)
@@ -70,7 +74,8 @@
                        "i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indisprimary AND "
                        "i.indrelid = to_regclass(quote_ident(?))"),
         {table});
-    // Without a key there is no stable row order to compare, so the program stops.
+    // Empty when the table has no key or the lookup failed. Without a key there is no stable row
+    // order to compare, so the program stops.
     if (column.isEmpty())
         qFatal("table %s has no primary key on the server", qPrintable(table));
     // Quoted so it can go straight into ORDER BY.
@@ -116,18 +121,17 @@
     }
     // One shared function raises its first trigger argument, so each trigger carries its own
     // message. CREATE OR REPLACE lets every call define the function again.
-    QVERIFY(!serverValue(connection,
-                         QStringLiteral("CREATE OR REPLACE FUNCTION velmora_test_fail() RETURNS "
-                                        "trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-                                        "'%', TG_ARGV[0]; END $$"))
-                 .isEmpty());
+    QSqlQuery query(Connection::open(connection));
+    QVERIFY(runOnServer(query,
+                        QStringLiteral("CREATE OR REPLACE FUNCTION velmora_test_fail() RETURNS "
+                                       "trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+                                       "'%', TG_ARGV[0]; END $$")));
     // QVERIFY returns from this function on failure, so no trigger is created when the function
     // was not.
-    QVERIFY(!serverValue(connection,
-                         QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH "
-                                        "ROW EXECUTE FUNCTION velmora_test_fail(%4)")
-                             .arg(trigger, event, TableNames::quote(table), quotedLiteral(message)))
-                 .isEmpty());
+    QVERIFY(runOnServer(
+        query, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH "
+                              "ROW EXECUTE FUNCTION velmora_test_fail(%4)")
+                   .arg(trigger, event, TableNames::quote(table), quotedLiteral(message))));
 }
 
 void TestTables::setLastNumber(const QString &table, qint64 number, const QString &connection)
